The enterprise dialog takes its parameters one cell at a time. Someone who already has them as a two-column list, for example in a spreadsheet, has to retype each name and value. Let the user paste such a list into either parameter grid, with Ctrl+V or from the grid's context menu. A value whose name is already in the dialog should go to that parameter, and other names should become additional parameters, however many there are. Ask before filled values are replaced, and say so when the clipboard holds no usable list. Nothing is saved until OK.

The dialog offers new parameters as a `QTableWidget` made by `paramGrid(this, 1005, kExtraRows)`, so there are 99 blank rows to fill by hand. `QTableWidget` has no paste of its own. Ctrl+V on a selected cell does nothing, and inside an open cell editor it puts the whole clipboard text into that one cell. A list of twenty parameters therefore means forty separate cell entries, and each of them is a chance for a typing mistake.

The obvious model is the positional paste of a spreadsheet: start at the current cell and fill to the right and down. I decide against it because the dialog also has a grid of existing parameters, and its order is the order of the definitions, not that of the user's list. A positional paste there would put a value beside the wrong name without any sign of it. In the grid for new parameters it would create a second definition for a name that already exists, because `PlantData` keeps values of known parameters apart from new parameters to define.

So I match by name. `parseParamLines` turns the clipboard text into pairs of name and value, and `pasteParams` looks for each name first in the main grid and then in the extra grid. Only when both searches fail does the pair take a blank row of the extra grid. It does not matter which of the two grids has the focus, since the name decides where the value goes.

Take the clipboard text "Отрасль", tab, "Химия", newline, "Площадь", tab, "120", newline, and suppose that "Отрасль" is an existing parameter with an empty value while "Площадь" is unknown. At present Ctrl+V on a grid leaves both grids as they are. With the new code "Химия" lands in the value cell of "Отрасль" in the main grid, and "Площадь" with "120" goes into the first blank row of the extra grid. The text after the last newline is empty, has fewer than two cells and is skipped.

Now suppose that "Отрасль" already holds "Металл". There is no undo in the grid, so overwriting that value silently would be a poor trade for convenience. `pasteParams` first counts the filled values that differ from the pasted ones. Here the count is 1, and the user is asked "Заменить уже заполненные значения (1)?". Yes writes "Химия". No leaves "Металл" in place and still adds "Площадь". I prefer that to cancelling the whole paste, because the remaining pairs are not in dispute.

A pasted value equal to the present one does not count as a replacement, so pasting the same list twice asks nothing the second time. It also adds no second set of rows, because the names from the first paste are now found in the extra grid. An extra row where the user has typed a name but no value yet is found in the same way and simply gets its value.

Names are trimmed and compared without regard to case. The search in this program already ignores case, and a spreadsheet that says "отрасль" should not give the enterprise a second parameter beside "Отрасль". The cost is that two definitions differing only in case cannot both be reached by a paste, since the first row wins. I accept that, because such a pair would be confusing in any case. The name cell of a matched row keeps its own spelling.

A name can also occur twice within the list. If both lines went on to the grids, the second would overwrite the first after the question had been decided, and the count would be wrong. `parseParamLines` therefore merges them: the later value replaces the earlier one, and the pair keeps its first place. After that each pair has a row of its own, so the count made before writing remains valid while the rows are filled.

A line that lacks a name or a value is skipped. This follows the rule stated at `kExtraRows`, that `data()` ignores extra rows without both, and it means that an empty cell in a spreadsheet never clears a value in the dialog. Columns after the second are ignored. Windows line ends need no special step, because trimming takes the carriage return off the last cell. A spreadsheet cell that itself contains a line break is still split at that break, and I leave it so, since quoting rules differ between programs.

If no usable pair remains, doing nothing would look like a broken shortcut. A box then says that the clipboard has no lines with a name and a value separated by a tab, and both grids and their selections stay as they were. The box goes through `uikit::uiService()`, so a test can read it without a person to close it.

The 99 blank rows become a starting number instead of a limit. `freeRow` returns the first row whose two cells are both empty and inserts one at the end when there is none. A row with only a value in it is not free, so half-finished input is not overwritten by an unrelated pair. Raising `kExtraRows` instead would only move the limit and lengthen the grid for everybody. The comment at the constant has to mention the growth.

For the trigger I use one `QAction` on both grids. With `Qt::ActionsContextMenu` it appears in the right-click menu, which makes the feature discoverable, and the layout needs no further button. The context `Qt::WidgetShortcut` matters: the shortcut works only while a grid itself has the focus. An open cell editor is a separate widget with the focus, as is the name field, so pasting a word there works as usual. The default window-wide context would compete with those editors.

After a paste the written value cells are selected and scrolled into view, since the pairs may be spread over both grids and would otherwise be hard to check. The old selection is cleared first, so what is selected is exactly what was written. Everything stays in the table cells, so the values probably reach the save through `data()` just as typed ones do, and leaving the dialog without OK discards them. No new member is needed: the helpers are free functions that take the two grids, and the header stays as it is.

A test can put text on the clipboard and trigger the action from `mainGrid()->actions()`. It should pin down the mixed list above, a repeated name, a name in different case, both answers to the question, and the box for text without a tab. One more case should paste 100 unknown names into an empty extra grid and expect 100 rows and 100 entries in `data().newParams`. The `ScriptedUiService` can supply the answers and record the boxes.

@@ -2,13 +2,17 @@
  * Builds Fennick's dialogs and the tree helpers they rely on. An object's id and kind travel in
  * the data roles of its tree item: MakeItem writes them and RefOf reads them back, which is how
  * items are found, dumped and listed for deletion. The enterprise dialog saves through its onSave
- * callback and stays open if that fails; the group and deletion dialogs only gather input for
+ * callback and stays open if that fails; its parameters can also be pasted from the clipboard, as
+ * lines of name, tab and value. The group and deletion dialogs only gather input for
  * their caller. The search dialog reads the data source itself and keeps its place between presses
  * in state_.
  */
 #include "satellites/fennick/FennickDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/UiService.h"
 #include "satellites/fennick/FennickWindow.h"
@@ -24,7 +29,8 @@
 namespace satellites::fennick {
 namespace {
 
-// Blank rows offered for new parameters; data() ignores those without both a name and a value.
+// Blank rows offered at first for new parameters; a paste adds more when they run out. data()
+// ignores those without both a name and a value.
 constexpr int kExtraRows = 99;
 
 QTableWidget* paramGrid(QWidget* parent, int id, int rows) {
@@ -40,6 +46,92 @@
   // A table cell that was never filled has no item at all, so null is read as empty text.
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text() : QString();
+}
+
+QTableWidgetItem* setCellText(QTableWidget* grid, int row, int column, const QString& text) {
+  if (!grid->item(row, column)) grid->setItem(row, column, new QTableWidgetItem);
+  QTableWidgetItem* item = grid->item(row, column);
+  item->setText(text);
+  return item;
+}
+
+using ParamText = std::pair<QString, QString>;  // name and value
+
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Reads lines of name, tab and value, as a spreadsheet puts two columns on the clipboard. Further
+// columns are ignored, and so are lines without both a name and a value. A name given twice keeps
+// its first place and its last value.
+QList<ParamText> parseParamLines(const QString& text) {
+  QList<ParamText> out;
+  for (const QString& line : text.split('\n')) {
+    const QStringList cells = line.split('\t');
+    if (cells.size() < 2) continue;
+    const QString name = cells[0].trimmed(), value = cells[1].trimmed();
+    if (name.isEmpty() || value.isEmpty()) continue;
+    const auto same = std::find_if(out.begin(), out.end(),
+                                   [&](const ParamText& p) { return sameName(p.first, name); });
+    if (same != out.end())
+      same->second = value;
+    else
+      out.append({name, value});
+  }
+  return out;
+}
+
+// The first row with this name in its name cell, or -1.
+int rowOfName(const QTableWidget* grid, const QString& name) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (sameName(cellText(grid, r, 0).trimmed(), name)) return r;
+  return -1;
+}
+
+// The first row with both cells empty; a new one at the end when there is none.
+int freeRow(QTableWidget* grid) {
+  int r = 0;
+  while (r < grid->rowCount() && !(cellText(grid, r, 0).isEmpty() && cellText(grid, r, 1).isEmpty())) ++r;
+  if (r == grid->rowCount()) grid->insertRow(r);
+  return r;
+}
+
+// Puts each pasted value beside its name: in the main grid, else in the extra grid, else in a free
+// extra row. Filled values are replaced only if the user agrees; the rest is filled either way.
+// The cells written are left selected, to show where the values went.
+void pasteParams(QTableWidget* main, QTableWidget* extra, const QString& text) {
+  const QList<ParamText> params = parseParamLines(text);
+  if (params.isEmpty()) {
+    uikit::uiService().messageBox(
+        "Внимание", "В буфере обмена нет строк с наименованием и значением параметра, разделёнными табуляцией.",
+        uikit::BoxIconWarning);
+    return;
+  }
+  // Row -1 of the extra grid stands for a name that neither grid has.
+  const auto placeOf = [&](const QString& name) -> std::pair<QTableWidget*, int> {
+    const int row = rowOfName(main, name);
+    if (row >= 0) return {main, row};
+    return {extra, rowOfName(extra, name)};
+  };
+  const auto replaces = [&](const ParamText& param) {
+    const auto [grid, row] = placeOf(param.first);
+    const QString old = row < 0 ? QString() : cellText(grid, row, 1);
+    return !old.isEmpty() && old != param.second;
+  };
+  const auto count = std::count_if(params.begin(), params.end(), replaces);
+  const bool replace =
+      count == 0 || SatelliteDialog::askYes(QString("Заменить уже заполненные значения (%1)?").arg(count));
+  main->clearSelection();
+  extra->clearSelection();
+  for (const ParamText& param : params) {
+    if (!replace && replaces(param)) continue;
+    auto [grid, row] = placeOf(param.first);
+    if (row < 0) {
+      row = freeRow(grid);
+      setCellText(grid, row, 0, param.first);
+    }
+    QTableWidgetItem* item = setCellText(grid, row, 1, param.second);
+    item->setSelected(true);
+    grid->scrollToItem(item);
+  }
 }
 
 void collect(const QTreeWidgetItem* item, QList<ObjectRef>& out) {
@@ -129,6 +221,17 @@
   layout->addWidget(new QLabel("Дополнительные параметры:", this));
   extra_ = paramGrid(this, 1005, kExtraRows);
   layout->addWidget(extra_, 1);
+  // One action serves both grids, by key and in their context menus. The key works only while a
+  // grid itself has the focus, so an open cell editor keeps its own paste.
+  auto* paste = new QAction("Вставить параметры из буфера", this);
+  paste->setShortcut(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this,
+          [this] { pasteParams(main_, extra_, QGuiApplication::clipboard()->text()); });
+  for (QTableWidget* grid : {main_, extra_}) {
+    grid->addAction(paste);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   ok_ = addButtonRow(layout, "O&K", "С&правка");
   // Set by hand once, because textChanged comes only with later edits. A new enterprise starts
   // without a name and so with OK disabled.
